The signed release test has a refusal scenario that shows less than it claims. It takes for granted that one release carries the publisher's signature and the other carries a well-formed signature made with another key. A damaged signature file could therefore pass for a stranger's. The scenario also ends at the refusal, so nothing shows that the player can carry on afterwards.

Please have the test confirm both releases' signatures independently of the launcher. Then continue the same player's story with one more start on the publisher's release, which should be reported as up to date without downloading anything again.

The scenario is a table of starts in one home, and its last row serves the stranger's release, described as a later release signed with another key. That row expects the text "Could not check for updates. Using installed client." and two requests, manifestPath and manifestPath with ".sig" appended. Both expectations describe how the launcher reacts, but neither says why it reacted that way. The reason exists only in names, comments and the row's description.

This matters because a refusal is easy to get for the wrong reason. If the stranger's version.json.sig lost its signature line, the launcher would probably fetch the same two files, refuse, and show the same text. The row would still pass while testing a broken file instead of a foreign key. The test therefore needs evidence about the release directories themselves, gathered without the launcher.

The pieces for that are mostly at hand. fingerprintOfPublicKeyFile already reads a PEM public key, but it keeps the key to itself and returns only text. sequenceOf already finds a line in the signature file, but its search string is fixed to the sequence line. The test support library declares signedMessage, which assembles the signed bytes on its own instead of with the launcher's code, so an answer built on it is independent of the program under test.

I move the PEM reading into publicKeyFromFile, which returns an owning pointer that is null when the file holds no key. fingerprintOfPublicKeyFile calls it and keeps its check for a missing key, including the "(no public key in ...)" text. Copying the BIO code into a second function would also work, but then two places would have to agree on how the publisher's key is read.

For the signature file I generalise the search into signatureFieldOf, which takes the line's name and returns an optional. sequenceOf stays as a thin layer over it, because its result has the form in which the launcher stores the number. Take a file whose second line is "sequence 7". The present sequenceOf finds "\nsequence ", takes the text up to the next line feed and returns "7\n". The new one gets "7" from signatureFieldOf and appends the line feed, so the result is the same. With no signature file at all, both forms return the "(no sequence in ...)" text without a line feed, and that is why I prefer an optional to a placeholder string inside the helper.

Decoding the signature needs some care. An Ed25519 signature has 64 bytes, which is 88 characters in padded base64, and EVP_DecodeBlock turns 88 characters into 66 bytes because the padding decodes to zeros. I size the buffer from the text, require at least 64 decoded bytes, cut to exactly 64, and compare base64Of of the result with the original text. That comparison rejects a line that is too long or has stray characters. A missing line becomes an empty text, which decodes to nothing and yields an empty string.

isSignedWith then runs OpenSSL's one-shot verification over signedMessage, using the sequence and the version.json found in the release directory. The digest argument of EVP_DigestVerifyInit is null, as Ed25519 requires. The function answers false both for a signature by another key and for a setup that fails, so a lone false would be weak evidence. For that reason the new test also demands true for the publisher's release with the same key and the same function. If the setup were broken, that expectation would fail first.

The new case also checks that each release has a manifest that parses to a JSON object, a sequence line, and a signature of 64 bytes. Suppose the stranger's file had no signature line: signatureBytesOf would return an empty string, and the size check would report 0 against 64. With the present lines that same directory could go through the scenario unnoticed. I cannot prove which other key made the stranger's signature, because I have only the publisher's public key to work with. A well-formed signature that this key does not verify is what the refusal row needs.

I considered asserting that the stranger's sequence is higher than the publisher's as well, since the row calls it a later release. These lines do not establish how the two numbers are chosen, so I would be guessing about the build. How the releases get their sequences still has to be checked before anyone pins that down, and I leave it out of the expectations.

The other half is what happens after the refusal. The table stops there, although the comment above playerStart says that each start uses the same home as those before it. A third row serves signedReleaseDir again and expects "Quillmar is up to date!" with only the manifest and its signature requested. If the refused start had left something of the stranger's behind, such as a higher stored sequence, the launcher would probably refuse the genuine release here or fetch files again. Either result would differ from what this row expects.

The expected requests follow from the rows already there. The first start requests the runtime, cache.zip and client.jar, and the second gets by with the manifest and signature alone, so the runtime is not looked up again once it is installed. The third start meets the release it already has, at a sequence it has already accepted. Accepting an equal sequence is surely required, or every ordinary restart against an unchanged release would fail. The row has its own screenshot name, so it does not overwrite the picture from the first start.

I put the signature case in the signedRelease fixture, although it needs no window. A separate suite would avoid starting a display, but staying in the fixture keeps the case beside the scenario it supports and under the same suite name. The comment at the top also has to grow, because it describes the story only as far as the refusal. It should mention the return to the publisher's release and the check of the signatures made apart from the launcher.

@@ -1,7 +1,9 @@
 // The shipped launcher built with a publisher's key, as a player meets it in a real window against
 // the local release server: the release signed with that key is installed and LAUNCH is offered;
 // the next release, signed with another key, is refused. The installed client stays, nothing is
-// downloaded, and the window says it could not check for updates.
+// downloaded, and the window says it could not check for updates. Served the publisher's release
+// once more, the launcher is up to date again without a download: the refusal left nothing behind.
+// That the releases are signed as this story says is checked on their files, apart from the launcher.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,19 @@
 const std::string signedReleaseDir = E2E_SIGNED_RELEASE_DIR;
 const std::string strangerReleaseDir = E2E_STRANGER_RELEASE_DIR;
 
-// "SHA256:" and the unpadded base64 of the SHA-256 of the key's DER form, read from a PEM file.
-std::string fingerprintOfPublicKeyFile(const std::string& pemPath) {
+using publicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key in a PEM file; null when the file holds none.
+publicKey publicKeyFromFile(const std::string& pemPath) {
     const std::string pem = readFileOrEmpty(pemPath);
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                        &BIO_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    return publicKey(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// "SHA256:" and the unpadded base64 of the SHA-256 of the key's DER form, read from a PEM file.
+std::string fingerprintOfPublicKeyFile(const std::string& pemPath) {
+    const publicKey key = publicKeyFromFile(pemPath);
     if (!key) return "(no public key in " + pemPath + ")";
     unsigned char* der = nullptr;
     const int size = i2d_PUBKEY(key.get(), &der);
@@ -45,13 +54,48 @@
     return "SHA256:" + text;
 }
 
+// The value of the "NAME VALUE" line of a release's signature file; nullopt when it has no such line.
+std::optional<std::string> signatureFieldOf(const std::string& releaseDir, const std::string& name) {
+    const std::string sig = readFileOrEmpty(releaseDir + "/version.json.sig");
+    const std::string lead = "\n" + name + " ";
+    const auto at = sig.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + lead.size();
+    return sig.substr(start, sig.find('\n', start) - start);
+}
+
 // The "sequence N" line of a release's signature file, as the launcher stores the number.
 std::string sequenceOf(const std::string& releaseDir) {
-    const std::string sig = readFileOrEmpty(releaseDir + "/version.json.sig");
-    const auto at = sig.find("\nsequence ");
-    if (at == std::string::npos) return "(no sequence in " + releaseDir + "/version.json.sig)";
-    const auto start = at + std::string("\nsequence ").size();
-    return sig.substr(start, sig.find('\n', start) - start) + "\n";
+    const std::optional<std::string> number = signatureFieldOf(releaseDir, "sequence");
+    return number ? *number + "\n" : "(no sequence in " + releaseDir + "/version.json.sig)";
+}
+
+constexpr std::size_t ed25519SignatureSize = 64;
+
+// A string's bytes as OpenSSL takes them.
+const unsigned char* openSSLBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes of a release's signature; "" when its file has none of the right size in padded base64.
+std::string signatureBytesOf(const std::string& releaseDir) {
+    const std::string text = signatureFieldOf(releaseDir, "signature").value_or("");
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), openSSLBytes(text),
+                                     static_cast<int>(text.size()));
+    if (size < static_cast<int>(ed25519SignatureSize)) return "";
+    bytes.resize(ed25519SignatureSize);  // the padding was decoded to zero bytes
+    return base64Of(bytes) == text ? bytes : std::string();
+}
+
+// Whether `key` verifies a release's signature over its sequence and manifest: OpenSSL's answer,
+// not the launcher's.
+bool isSignedWith(EVP_PKEY* key, const std::string& releaseDir) {
+    const std::string message = signedMessage(std::stoull(signatureFieldOf(releaseDir, "sequence").value_or("0")),
+                                              readFileOrEmpty(releaseDir + "/version.json"));
+    const std::string signature = signatureBytesOf(releaseDir);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), openSSLBytes(signature), signature.size(), openSSLBytes(message),
+                            message.size()) == 1;
 }
 
 // The path of each request line ("GET TARGET[ range=VALUE]"), its query left out.
@@ -77,6 +121,21 @@
         << version.output;
 }
 
+// What the starts below rest on: both releases are whole, and only one has the publisher's signature.
+TEST_F(signedRelease, onlyThePublishersReleaseVerifiesWithThePublishersKey) {
+    const publicKey key = publicKeyFromFile(E2E_PUBLISHER_PUBLIC_KEY);
+    ASSERT_TRUE(key != nullptr) << "no public key in " << E2E_PUBLISHER_PUBLIC_KEY;
+    for (const std::string& releaseDir : {signedReleaseDir, strangerReleaseDir}) {
+        SCOPED_TRACE(releaseDir);
+        const std::string manifest = readFileOrEmpty(releaseDir + "/version.json");
+        EXPECT_TRUE(nlohmann::json::parse(manifest, nullptr, false).is_object()) << manifest;
+        EXPECT_TRUE(signatureFieldOf(releaseDir, "sequence").has_value());
+        EXPECT_EQ(signatureBytesOf(releaseDir).size(), ed25519SignatureSize);
+    }
+    EXPECT_TRUE(isSignedWith(key.get(), signedReleaseDir));
+    EXPECT_FALSE(isSignedWith(key.get(), strangerReleaseDir));
+}
+
 // One start of the launcher against one release, in the same home as the starts before it.
 struct playerStart {
     std::string what;
@@ -99,6 +158,11 @@
          "e2e_stranger_release_refused.png",
          strangerReleaseDir,
          "Could not check for updates. Using installed client.",
+         {manifestPath, manifestPath + ".sig"}},
+        {"start after the refusal, the publisher's release again",
+         "e2e_signed_release_after_refusal.png",
+         signedReleaseDir,
+         "Quillmar is up to date!",
          {manifestPath, manifestPath + ".sig"}},
     };
     const nlohmann::json trusted =
